The title handed to the window manager and the question that asks whether to forget a drive both carry the drive's name in full, however long it is. A very long name pushes the words after it, the application's name or the closing quotation mark, far along the line, where they are easily lost.

In these two texts, show a name of more than 60 characters in shortened form, keeping its beginning and its end, since the end often tells similar drives apart. Shorter names, and the title inside the window, stay as they are.

`windowTitle` builds its text from `title(store, selection)`, a dash and the application's name, and `forgetTitle` puts the drive's name between quotation marks with a question mark after it. In both, the name goes through `embedded`, which puts it on one line and isolates it when it holds direction controls. Neither function looks at the length, so a name the person typed or pasted without restraint goes into the composed text whole.

That matters most in these two texts because other words follow the name. A task bar or window switcher usually cuts a title at its right edge, so the part that says which application the window belongs to goes first. In the confirmation, the name sits in the middle of a question, and a question whose end is far away is hard to read.

I don't want to shorten inside `embedded`. The rename sheet passes a drive's model and automatic name through it, and the sidebar uses it for its names and its label, so a limit there would reach places that have their own ways to deal with width. The limit belongs to the two composed texts, so I add a helper, `titleName`, that only `windowTitle` and `forgetTitle` call.

`title` itself also keeps the whole name. It is the name alone, with nothing of ours after it, and the view that draws it knows its font and its width, which these functions do not. For the same reason I count characters instead of measuring pixels: nothing here has a font, and the window manager's font is not ours to ask about anyway.

Where to cut is the next choice. Keeping only the beginning would be the least code, but people number their drives at the end of the name, and the automatic names probably end in something specific too. Two long names that differ only in their last characters would then produce the same Forget question, which is a poor result for a question about deleting history. So I keep the first 39 characters and the last 20, with an ellipsis between them, which makes 60 in all.

Take a name of 45 letters A followed by 25 letters B, 70 characters in total. Today `windowTitle` returns all 70 followed by the dash and "Halvora", which add 10 more, so the text has 80 characters. With the limit it returns 39 letters A, the ellipsis, 20 letters B and the same 10 characters, 70 in all. `forgetTitle` shows the same shortened name between its quotation marks.

The boundary is worth stating exactly. A name of 60 characters passes `count <= kTitleNameMax` and comes back from `embedded` as it does now. A name of 61 characters is the first to be cut: 59 of its characters stay and the ellipsis stands for the other two. Since `embedded` already begins with `oneLine`, calling `oneLine` first and `embedded` afterwards gives a short name the same result as before.

A character here has to mean what a person sees as one. Cutting a `QString` at a fixed index could split a surrogate pair or separate an accent from its letter, and the title would then show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of the same Qt library that provides `QString`. The consequence is that the limit counts characters and not UTF-16 units, so a name made of emoji can take up more units than 60.

Direction controls need care, because a cut can separate a pair. Suppose a 70-character name opens an isolate with U+2067 at its tenth character and closes it with U+2069 at its forty-fifth. The cut leaves out characters 40 to 50, so the closing control goes and the opening one stays. If I simply wrapped the result, the final U+2069 would close the inner isolate and leave the outer one open over the words that follow.

I therefore balance each kept part by itself: a U+2069 with no opening control before it in that part is dropped, and any isolate still open at the end of the part is closed there. Each part then goes through `embedded` separately. This also ends an embedding or override that starts in the first part, because the U+2069 that `embedded` puts at the end of that part closes it, so it does not run on across the ellipsis into the tail. The price is that an override begun in the first part no longer affects the tail, which I accept for a shortened form.

Blanks next to the ellipsis would look like a mistake, so both parts are trimmed. The trimming also takes blanks at the outer ends of a cut name, which is harmless, and the result can then be a little shorter than 60 characters. A name that isn't cut is not trimmed at all.

`windowTitle` has to change its shape a little, since it can no longer add the suffix to whatever `title` returns. System Data is tested first and still takes its text from `title`. After that, a selection without a shown key gives the application's name alone, and a shown key gives the shortened name with the suffix. The present comment explains the guard by what `title` would return for an empty selection. With the new order that reason no longer fits, so the comment has to say what the test is for now.

`embedded` writes its two isolate characters as bare numbers. The balancing needs the closing one as well, so I give both of them names and use those in `embedded`, with no change to what it returns. The header describes the window manager's title as the title followed by the suffix. That remains exact for names up to the limit, and a remark about longer ones can be added there separately.

Tests should pin down the boundary with names of 60 and 61 characters, in both `windowTitle` and `forgetTitle`, and check that `title` still returns the longer one whole. Two long names that differ only in their last character should give two different questions. One case should place an emoji made of a surrogate pair at the cut, and another should use the isolate example above and count as many closing controls as opening ones. The present expectations, such as the question for a drive named "Auto G" and the empty quotation marks for no key, hold unchanged because those names are far below the limit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewRules/MainWindowRules.hpp"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Model/DriveStore.hpp"
 #include "Model/Wording.hpp"
@@ -15,10 +18,17 @@
 // drive store afresh on each call. A selection is either the System Data key or a drive key, and
 // the System Data test comes first wherever both are possible. Drive names, interface labels and
 // the volume name pass through embedded() before they join other words, so they stay on one line.
+// Where our own words follow a drive's name in a title, titleName() also shortens a long one.
 bool breaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' ||
            c == u'\u2029';
 }
+
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// The three controls that open an isolate; kPopIsolate closes the newest one still open.
+bool opensIsolate(QChar c) { return c.unicode() >= u'\u2066' && c.unicode() <= u'\u2068'; }
 
 // Invisible Unicode controls that steer text direction: the Arabic letter mark, the two direction
 // marks, the embeddings and overrides, and the isolates.
@@ -30,6 +40,53 @@
 QString join(const QString& a, const QString& b) { return a + QString::fromUtf16(kFactSeparator) + b; }
 
 bool isSystemData(const std::optional<std::string>& selection) { return selection && *selection == kSystemData; }
+
+// The most characters of a drive's name in a title with words of ours after it. A longer name
+// keeps its beginning and its end, where similar names often differ, around an ellipsis.
+constexpr std::size_t kTitleNameMax = 60;
+constexpr std::size_t kTitleNameTail = 20;
+constexpr std::size_t kTitleNameHead = kTitleNameMax - kTitleNameTail - 1;
+
+// The positions between the characters of a text as a person counts them, with its start and its
+// end. A cut at one of them splits no surrogate pair and parts no accent from its letter.
+std::vector<qsizetype> characterEdges(const QString& text) {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) edges.push_back(at);
+    return edges;
+}
+
+// One part of a cut text with its isolates in pairs again: a closing control whose opening one was
+// cut off is dropped, and an isolate left open is closed at the end of the part.
+QString balanced(QStringView part) {
+    QString out;
+    out.reserve(part.size());
+    qsizetype open = 0;
+    for (const QChar c : part) {
+        if (c == kPopIsolate) {
+            if (open == 0) continue;
+            --open;
+        } else if (opensIsolate(c)) {
+            ++open;
+        }
+        out += c;
+    }
+    out += QString(open, kPopIsolate);
+    return out;
+}
+
+// A drive's name for a title: embedded, and shortened when it is longer than kTitleNameMax.
+QString titleName(const QString& name) {
+    const QString line = oneLine(name);
+    const std::vector<qsizetype> edges = characterEdges(line);
+    const std::size_t count = edges.size() - 1;
+    if (count <= kTitleNameMax) return embedded(line);
+    const QStringView whole(line);
+    const QStringView head = whole.first(edges[kTitleNameHead]).trimmed();
+    const QStringView tail = whole.sliced(edges[count - kTitleNameTail]).trimmed();
+    // Each part is embedded by itself, so an override begun in the head ends before the ellipsis.
+    return embedded(balanced(head)) + QChar(0x2026) + embedded(balanced(tail));
+}
 
 // The selected drive key, when a record or a connected drive has it.
 std::optional<std::string> shownKey(const DriveStore& store, const std::optional<std::string>& selection) {
@@ -65,7 +122,7 @@
 QString embedded(const QString& text) {
     const QString line = oneLine(text);
     for (const QChar c : line)
-        if (formatsDirection(c.unicode())) return QChar(0x2068) + line + QChar(0x2069);
+        if (formatsDirection(c.unicode())) return kFirstStrongIsolate + line + kPopIsolate;
     return line;
 }
 
@@ -99,6 +156,8 @@
     return isInternal ? QStringLiteral("Internal") : embedded(QString::fromStdString(interfaceLabel));
 }
 
+// Keeps a drive's name whole, however long: no words of ours follow it here, and the view that
+// draws it knows how much room there is.
 QString title(const DriveStore& store, const std::optional<std::string>& selection) {
     if (isSystemData(selection)) return QStringLiteral("System Data");
     if (const auto key = shownKey(store, selection)) return embedded(store.name(*key));
@@ -107,10 +166,13 @@
 
 QString windowTitle(const DriveStore& store, const std::optional<std::string>& selection) {
     const QString app = QStringLiteral("Halvora");
-    // Without this test an empty selection would give the app's name twice, once from title() and
-    // once as the suffix.
-    if (!isSystemData(selection) && !shownKey(store, selection)) return app;
-    return title(store, selection) + QStringLiteral(" \u2014 ") + app;
+    const QString suffix = QStringLiteral(" \u2014 ") + app;
+    if (isSystemData(selection)) return title(store, selection) + suffix;
+    const auto key = shownKey(store, selection);
+    // With nothing shown, the app's name stands alone, without the dash of the suffix.
+    if (!key) return app;
+    // The name is shortened here, so that a long one leaves the suffix in sight.
+    return titleName(store.name(*key)) + suffix;
 }
 
 QString subtitle(const DriveStore& store, const std::optional<std::string>& selection,
@@ -134,7 +196,9 @@
 }
 
 QString forgetTitle(const DriveStore& store, const std::optional<std::string>& key) {
-    return QStringLiteral("Forget \u201C") + (key ? embedded(store.name(*key)) : QString()) + QStringLiteral("\u201D?");
+    // A long name is shortened in the middle, so names that differ only at the end stay distinct.
+    const QString name = key ? titleName(store.name(*key)) : QString();
+    return QStringLiteral("Forget \u201C") + name + QStringLiteral("\u201D?");
 }
 
 }  // namespace halvora::MainWindowRules
